The grid layout test states that the user stamp is C001 C3, C262 D8 and C263 C5 in every layout. However, it compares type and width for C262 only, so a wrong C001 or C263 passes unnoticed. Check all three stamp fields by type and width, in the returned list and in the fields output. A failure should name the table, the list and the field.

The comment in the loop gives the stamp as C001 C3, C262 D8, C263 C5, but the code beneath it does less than that. For C001 and C263 it only requires TABELAS__PROCURAR_CAMPO to answer a position above 0, which proves that a field of that name exists and nothing more. C262 is the only stamp field whose row is read, for type "D" and width 8. All of these lines look at out, and none of them looks at fields, although the header says that fields receives the list as well.

Suppose a layout declares C263 as C with width 3. The search answers a positive position, the present check is satisfied, and the wrong width goes through. With the row compared against the stated stamp, the width check sees 3 where 5 is expected and fails. A C001 declared as N behaves the same way: it passes today, and it fails once its type is compared with "C".

The failure path for a missing C262 is also poor. The search answers 0, so the index becomes -1, which is out of range once it is converted to the unsigned index of Value::at, and at then answers nil. The following comparisons see "" against "D" and 0 against 8, and neither message carries c.code. The reader gets two extra failures that do not say which of the tables they belong to. I want a missing field to give one failure that names it, and the remaining stamp fields to be checked all the same. That is why I use EXPECT_GT followed by continue, and not an ASSERT that would leave the function at the first missing field.

I put the three expected rows in a small table inside a helper, expectUserStamp, and call it once for out and once for fields. Repeating the C262 lines for the other two fields would also work, but it would have to be done twice to cover both lists, and the expected values would be scattered. Comparing out and fields by identity is shorter, but it would demand that both share one array, and the header promises only that fields receives the list. The helper takes a text saying which table and which list it is looking at, so a failure reads, for example, "m808 fields output C263".

The expected types and widths come from the existing comment, which already presents them as holding in every layout, so I am not inventing a new rule. I leave decimals out for the stamp, because the comment does not give them. I also do not pin the position of the three fields: the test's name speaks of layouts ending in the stamp, but the exact order still has to be checked against the layouts themselves. The comparisons of the sampled field in row stay as they are, and the program needs no change.

@@ -12,6 +12,25 @@
 // Needs only a console, no server: the layouts come from OBTER_ESTRUTURA_TABELAS_P_GRIDS_K_VERSAO
 // alone.
 class StructureGrids : public testing::ConsoleTest {};
+
+// Checks the user stamp of one layout by type and width: C001 C3, C262 D8, C263 C5.  `where` names
+// the table and the list in a failure.
+void expectUserStamp(const rt::Value& layout, const std::string& where) {
+    struct Stamp {
+        const char* field;
+        const char* type;
+        int width;
+    };
+    const Stamp stamps[] = {{"C001", "C", 3}, {"C262", "D", 8}, {"C263", "C", 5}};
+    for (const Stamp& s : stamps) {
+        const int at = TABELAS__PROCURAR_CAMPO(s.field, layout);
+        EXPECT_GT(at, 0) << where << " " << s.field;
+        if (at <= 0) continue;  // no row to compare; the other stamp fields are still checked
+        const rt::Value& row = layout.at(at - 1);
+        EXPECT_EQ(row.at(1).str(), s.type) << where << " " << s.field;
+        EXPECT_EQ(row.at(2).toInt(), s.width) << where << " " << s.field;
+    }
+}
 
 // For each table, the field count must match both the returned array and the fields output, and
 // one field is checked in full. "M811" shows a code given in upper case is accepted too.
@@ -45,12 +64,9 @@
         EXPECT_EQ(row.at(1).str(), c.type) << c.code;
         EXPECT_EQ(row.at(2).toInt(), c.width) << c.code;
         EXPECT_EQ(row.at(3).toInt(), c.decimals) << c.code;
-        // The stamp: C001 C3, C262 D8, C263 C5, present in every layout.
-        for (const char* stamp : {"C001", "C262", "C263"}) EXPECT_GT(TABELAS__PROCURAR_CAMPO(stamp, out), 0) << c.code;
-        // Every layout's C262 must be a date of width 8.
-        const rt::Value& c262 = out.at(TABELAS__PROCURAR_CAMPO("C262", out) - 1);
-        EXPECT_EQ(c262.at(1).str(), "D");
-        EXPECT_EQ(c262.at(2).toInt(), 8);
+        // The stamp is present in every layout, in the answer and in the fields output alike.
+        expectUserStamp(out, std::string(c.code) + " returned list");
+        expectUserStamp(fields, std::string(c.code) + " fields output");
     }
 }
 
